The tests for the predefined window classes cover only the straightforward case. Nothing checks that the "STATIC" window really starts as a child. Nothing checks what happens to it when the window it was made in is destroyed, whether or not it has been detached first. Nothing checks where a tap outside it goes once the capture is released. The "#32770" search runs with a single dialog present, so a lookup that ignores the title would still pass. Please cover these cases, including the search after a dialog has closed. System drop-downs and single-instance checks rely on this behaviour.

The drop-down test creates a "STATIC" window with WS_CHILD inside a visible owner that covers 240 by 320. Its name promises that a child becomes a top-level window. After creation, though, it only asserts that the handle is not null and moves on to the class name. If CreateWindowExW ignored the parent and made a top-level window straight away, those lines would not notice. Checking that GetParent gives the owner right after creation fixes the starting point, so becoming top-level means an actual change.

The more interesting gap is lifetime. DestroyWindow is documented to destroy owned windows and children first, and GetParent reports the parent of a child or the owner of a top-level window. A drop-down moved out with SetParent to null is therefore neither a child nor owned, and it must survive the window it came from. A drop-down left in place must go with that window. A stale link to the former parent would probably go unnoticed until a program closed its main window and lost a drop-down that should have stayed.

I want both outcomes in one test, with two drop-downs made in the same owner and only one of them detached. After DestroyWindow on the owner, IsWindow should be false for `left` and true for `kept`. Testing only the survivor would also pass if children were never destroyed at all, and testing only the other would pass if everything were destroyed. The contrast is what gives the test its value. An IsChild check before the destruction confirms that the detaching itself worked, which makes a failure easier to place.

The second gap is the capture. The existing test's name says that the drop-down holds it, but the opposite state deserves its own case. Input taps go to the window under the point or to the one holding the capture. The drop-down starts at (20, 200), so a tap at (5, 5) lies outside it and inside the owner. With the capture held, that tap belongs to the drop-down, at client position (-15, -195). After ReleaseCapture it belongs to the owner, so the new test expects zero WM_LBUTTONDOWN messages at the drop-down and exactly one at the owner.

I record both windows there because a zero count alone could also mean that the tap was lost. One MessageRecorder per window is allowed, and these are two different windows. I deliberately avoid a tap inside the drop-down after the release, because its result would depend on the z-order between the drop-down and the owner, which is a separate question. This test runs the message loop, so it gets a Watchdog as well.

Three tests now need the same "STATIC" window, and the creation call has enough arguments that copies would drift apart. I move it into the fixture as `make_drop`, which takes the owner and registers the window with `windows_` for cleanup. The arguments stay exactly as they are now: WS_EX_TOOLWINDOW, WS_CHILD, the point converted by ClientToScreen, 100 by 50, and the module handle. The helper does not assert; each test keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

For the dialogs, the present search asks for "#32770" with the title "Halvane" while the test has made only one such window. A FindWindowW that compared only the class would return `dialog` and pass. With a second dialog titled "Other", the two class-and-title lookups must return different handles, so that mistake fails at least one of them. Asking for "STATIC" with the title "Halvane" must give null, which catches a search that ignores the class. A null class with that title must give `dialog`, since null is documented to match any class.

Closing is the last piece. Today the test sends WM_CLOSE and checks only that the handle is no longer a window. A program that looks for its own earlier window depends on the lookup, not on IsWindow, so after the close the search for "Halvane" has to return null while "Other" is still found. That also shows that closing one dialog leaves its neighbour alone.

I considered looking for the detached drop-down through EnumWindows or FindWindowW too, but the parent and lifetime checks answer the question more directly. Every expectation rests on the documented behaviour of the window functions, and the existing checks all stay. Windows that a test has already destroyed need no extra care, because the cleanup in `Windows` skips handles for which IsWindow is false.

@@ -10,6 +10,13 @@
 class PredefinedClasses : public ::testing::Test {
  protected:
   void SetUp() override { drain(); }
+  // The system's drop-down before it is shown: a hidden "STATIC" child, 100 by 50, at (20, 200) in `owner`.
+  HWND make_drop(HWND owner) {
+    POINT at{20, 200};
+    ClientToScreen(owner, &at);
+    return windows_.add(CreateWindowExW(WS_EX_TOOLWINDOW, u"STATIC", nullptr, WS_CHILD, at.x, at.y, 100, 50, owner,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr));
+  }
   halvane_testing::TempDevice device_;
   Windows windows_;
 };
@@ -17,11 +24,9 @@
 TEST_F(PredefinedClasses, AStaticChildBecomesATopLevelDropDownHoldingTheCapture) {
   Watchdog watchdog;
   HWND owner = windows_.make({}, WS_VISIBLE, nullptr, RECT{0, 0, 240, 320});
-  POINT at{20, 200};
-  ClientToScreen(owner, &at);
-  HWND drop = windows_.add(CreateWindowExW(WS_EX_TOOLWINDOW, u"STATIC", nullptr, WS_CHILD, at.x, at.y, 100, 50, owner,
-                                           nullptr, GetModuleHandleW(nullptr), nullptr));
+  HWND drop = make_drop(owner);
   ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(GetParent(drop), owner);
   WCHAR cls[16] = {};
   GetClassNameW(drop, cls, 16);
   EXPECT_EQ(std::u16string(cls), u"STATIC");
@@ -50,11 +55,51 @@
   EXPECT_EQ(halvane_testing::run_until_idle(), 0);
 }
 
+TEST_F(PredefinedClasses, ADetachedDropDownOutlivesItsFormerParent) {
+  HWND owner = windows_.make({}, WS_VISIBLE, nullptr, RECT{0, 0, 240, 320});
+  HWND kept = make_drop(owner);
+  HWND left = make_drop(owner);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(left, nullptr);
+  SetParent(kept, nullptr);
+  EXPECT_FALSE(IsChild(owner, kept));
+  EXPECT_TRUE(IsChild(owner, left));
+  // Only the one that is still a child goes with the owner.
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_FALSE(IsWindow(left));
+}
+
+TEST_F(PredefinedClasses, WithoutTheCaptureATapOutsideADropDownGoesToTheWindowThere) {
+  Watchdog watchdog;
+  HWND owner = windows_.make({}, WS_VISIBLE, nullptr, RECT{0, 0, 240, 320});
+  HWND drop = make_drop(owner);
+  ASSERT_NE(drop, nullptr);
+  SetParent(drop, nullptr);
+  ShowWindow(drop, SW_SHOWNORMAL);
+  SetCapture(drop);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  MessageRecorder at_owner(owner);
+  MessageRecorder at_drop(drop);
+  halvane_testing::tap(5, 5);
+  halvane_testing::run_until_idle();
+  EXPECT_EQ(at_drop.count(WM_LBUTTONDOWN), 0u);
+  EXPECT_EQ(at_owner.count(WM_LBUTTONDOWN), 1u);
+}
+
 TEST_F(PredefinedClasses, DialogWindowsAreFoundByClassAndTitle) {
   HWND dialog = windows_.add(CreateWindowExW(0, u"#32770", u"Halvane", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                              nullptr, nullptr, nullptr));
   ASSERT_NE(dialog, nullptr);
+  // A second one of the same class, so that the title has to decide.
+  HWND other = windows_.add(CreateWindowExW(0, u"#32770", u"Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                            nullptr, nullptr, nullptr));
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(FindWindowW(u"#32770", u"Halvane"), dialog);
+  EXPECT_EQ(FindWindowW(u"#32770", u"Other"), other);
+  EXPECT_EQ(FindWindowW(nullptr, u"Halvane"), dialog);
+  EXPECT_EQ(FindWindowW(u"STATIC", u"Halvane"), nullptr);
   struct Found {
     HWND dialog;
     bool seen = false;
@@ -73,6 +118,8 @@
   // Outside a message box it is a plain window: closing destroys it.
   SendMessageW(dialog, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(FindWindowW(u"#32770", u"Halvane"), nullptr);
+  EXPECT_EQ(FindWindowW(u"#32770", u"Other"), other);
 }
 
 }  // namespace
